The QueryGrid tests check radius queries only through forEachWithin. collectWithin promises the same ghosts in the same order, yet no QueryGrid test calls it. Cover it for far-off and non-finite centres and for radii wider than the columns, so that the two queries cannot drift apart unnoticed.

Both QueryGrid tests gather what forEachWithin visits and compare it with what they expect. PhysicsQueryGrid has a second query, collectWithin, which writes Found entries into the caller's vector and returns how many of them count. It has its own loop: it stores every candidate and advances only past those in range, then takes the roots at the end. A mistake there would leave both tests green. The physics component probably uses this form for its nearest-object tables, so the scene tests may reach it, but a failure there would point at the grid only indirectly.

I extend the two existing tests instead of building new grids, because their set-ups already hold the awkward cases. In the first one, the centre (huge, 0, -huge) with radius 2.0f must give a count of 1, with near in found[0], tag 1 and distance 0. The same vector then goes to a query at the origin and to one with a NaN centre, and both must return 0. Reusing the vector matters: it never shrinks, so the entry for near may still lie in it, and only the returned count says that nothing was found. For that reason I check the count and not found.size().

In the second test, the radii 60.0f and infinity must collect as many ghosts as seen holds. The multiset there ignores order, whereas collectWithin also promises the visiting order. I therefore walk forEachWithin once more and compare object, tag and distance place by place. The count is asserted first, so that the comparison does not run on entries that are not results. If collectWithin swapped two ghosts at radius 60.0f, the present checks would pass, while the new ones would fail at the first swapped place.

Distances in that walk are compared with EXPECT_FLOAT_EQ, since the two loops compute the same value separately and the compiler may round them slightly differently. The far-off distance is exactly zero, so plain equality is right there. The present checks stay as they are, and no new include is needed, because Found is declared with the grid.

@@ -485,6 +485,15 @@
     grid.forEachWithin(btVector3(0, 0, 0), 2.0f, collect);
     grid.forEachWithin(btVector3(std::nanf(""), 0, 0), 2.0f, collect);
     EXPECT_TRUE(seen.empty());
+    // Collecting finds the same; what an earlier query left in the storage
+    // is not counted again.
+    std::vector<PhysicsQueryGrid::Found> found;
+    ASSERT_EQ(grid.collectWithin(btVector3(huge, 0, -huge), 2.0f, found), 1u);
+    EXPECT_EQ(found[0].object, near);
+    EXPECT_EQ(found[0].tag, 1);
+    EXPECT_EQ(found[0].distance, 0.0f);
+    EXPECT_EQ(grid.collectWithin(btVector3(0, 0, 0), 2.0f, found), 0u);
+    EXPECT_EQ(grid.collectWithin(btVector3(std::nanf(""), 0, 0), 2.0f, found), 0u);
 }
 
 TEST(QueryGrid, ARadiusWiderThanTheColumnsStillFindsEveryGhostOnce)
@@ -504,6 +513,16 @@
             seen.insert(object);
         });
         EXPECT_EQ(seen, std::multiset<GameObject*>(objects.begin(), objects.end())) << radius;
+        // Collected, the ghosts stand in the order they are visited in.
+        std::vector<PhysicsQueryGrid::Found> found;
+        ASSERT_EQ(grid.collectWithin(btVector3(0, 0, 0), radius, found), seen.size()) << radius;
+        std::size_t at = 0;
+        grid.forEachWithin(btVector3(0, 0, 0), radius, [&](GameObject* object, int tag, float distance) {
+            EXPECT_EQ(found[at].object, object) << radius;
+            EXPECT_EQ(found[at].tag, tag) << radius;
+            EXPECT_FLOAT_EQ(found[at].distance, distance) << radius;
+            ++at;
+        });
     }
 }
 
